The colour table tests say little about where in the file the entries are read from. For a 1-bit image no ColorMap survives, so the tests see only call counts and a colour model, and a misplaced read can give the same answer. The two 1-bit core cases cannot tell 3-byte entries from 4-byte ones. Please make the tests pin the file position of info-header entries, cover 1-bit tables and tables shortened by colorsUsed behind headers of other sizes, and correct the comment that still claims offset 54 for unknown header sizes.

The job of these tests is to say how many colour entries open reads and from where. The first half is well covered, but the second is mostly inferred. EntryCountFollowsColorsUsed walks the recorded calls, counts the reads that ask for 3 bytes and the seeks of one byte from the current position, and compares both counts with the expected number of entries. A count says nothing about the position of the first read.

For bit counts above 1 the gap is covered by the ColorMap comparison that follows the counts. The palette comes from distinctPalette, so a table read from the wrong place gives wrong bytes. The same block is guarded by c.bitCount > 1, however, so for 1-bit images the two counts are the whole check. A reader that started four bytes late would still make two reads and two steps.

The 1-bit test is the other place that should notice, but it sees only the photometric value and a null ColorMap pointer. The photometric value is one bit of evidence, and 0 is also the result for equal blue bytes, so a read that lands on uniform bytes passes any case that expects 0.

The core cases are weaker still. Black then white is stored at offset 26 as three bytes of 00 and three of FF, because a core header has 12 bytes after the 14-byte file header. The blue byte of entry 1 is at offset 29 and is FF. If the reader wrongly stepped 4 bytes, it would look at offset 30, which is also FF, and the result would be 1 both ways. White then black has the same problem with the values swapped, so neither case can tell 3-byte entries from 4-byte ones.

A better core palette is 0xFFFF10 followed by 0x000020. Its bytes are 10 FF FF 20 00 00. The right comparison is 0x10 with 0x20, which gives 1, while a 4-byte step compares 0x10 with 00 and gives 0. For the opposite answer I use 0x000010 and 0xFFFF05, stored as 10 00 00 05 FF FF. The right comparison, 0x10 with 0x05, gives 0, and a 4-byte step would compare 0x10 with FF and give 1. Together the two cases catch the wrong step in both directions.

For info headers I can do better than choosing clever palettes, because MemoryStream already records everything that is needed. Each read carries the number of bytes delivered, and each seek carries its offset and origin. Starting from 0 at open and following these calls gives the file position of each 3-byte read. Entry i of an info-header table must then be read at 14 plus headerSize plus 4 times i. This needs no change to the stream class, whose position() only reports where the stream stands at the end.

Take a 4-bit file with a 40-byte header and colorsUsed 3. The present lines see three reads and three steps and are satisfied. The new check expects the reads at offsets 54, 58 and 62, and it rejects 58, 62 and 66, although the counts are the same. The count is still checked first, so nothing that fails today starts to pass. I also keep the count of one-byte steps as a separate expectation, because the offsets alone would not show whether the fourth byte was skipped with a seek or consumed with a read.

The position check returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a mismatch at entry 200 of a full 8-bit table would print two lists that look alike. A message with the entry number, the actual offset and the expected one is short and points straight at the fault.

I limit the position check to info headers. The present counts rely on one 3-byte read per entry only for that kind of file. Core tables are probably read in the same way, but that still has to be checked, and a test should not assume it. For core files the stored bytes and the resulting photometric value are what matters, and the two new palettes make that value decisive. The count of one-byte steps is also limited, to files with a 40-byte header, since with a 41-byte header the reader may well skip the one extra header byte with the same kind of seek.

The header test needs attention as well. Its leading comment says that after other sizes the table is read from offset 54, while the second half of the same test says that the table follows the header and never sits at a fixed offset inside it. The expectations agree with the second statement: the bytes from 54 to the end of the header are overwritten with 0x5A, and the expected table is still the palette. The leading comment is therefore wrong, and a reader who trusts it could reintroduce the very fault that the test guards against. I restate it so that both halves say the same thing.

That test compares against full tables in both of its loops, so it never combines a larger header with a colorsUsed that shortens the table. The count comes from one header field and the start from the header size, and a mistake in combining them would pass. I add such cases for headers of 52 to 128 bytes, including a colorsUsed above the limit, which must fall back to the full table. With a 108-byte header, 8 bits and colorsUsed 255, the first entry is expected at 122 and the last at 1138, and entry 255 of the ColorMap must be zero although the file holds a colour for it.

1-bit tables behind headers of other sizes get a test of their own, with both palette orders. If the table were taken from offset 54 behind a 108-byte header, both blue bytes would be 0x5A, which are equal and give 0. Black first would then fail on the photometric value alone, but white first would pass by accident. The position check makes both orders meaningful. That test also confirms that no ColorMap is kept. The loop that writes 0x5A into the header would now be needed in four places, so it becomes a small helper with its reason stated once.

The count test also lacks a few small values. A 1-bit table with colorsUsed 1 should read one entry, which the 1-bit test states in a comment but never counts. The wrapping value 0x55555556, whose triple wraps to 2 in 32 bits, is worth trying for 2-bit and 1-bit tables too. For 2-bit it would visibly shorten the table to fewer than 4 entries if the wrap mattered, and for 1-bit it pins the fall back to 2.

All of this rests on rules that the tests already state, namely that the count follows colorsUsed within its limits and that the table follows the header. The new expectations should therefore hold for the reader as it is. The one assumption I add is that no other read during open asks for exactly 3 bytes. The present count already depends on that for 40-byte headers, and it is probably true for the other sizes, since bitmap header fields are 2 or 4 bytes wide.

@@ -19,6 +19,7 @@
 using qztest::bitFieldOptions;
 using qztest::BmpOptions;
 using qztest::formatOptions;
+using qztest::MemoryStream;
 using qztest::ReaderHarness;
 using qztest::StreamCall;
 
@@ -64,6 +65,65 @@
   TagValue value{};
   EXPECT_EQ(reader.getTag(qztag::PhotometricInterpretation, &value), 1);
   return value.intValue;
+}
+
+// The file offsets at which the reader asked for 3 bytes, which is how it
+// takes in the colours of one info-header entry. The position is followed
+// through the recorded calls, so bytes stepped over count as well.
+std::vector<uint64_t> entryOffsets(const MemoryStream& stream) {
+  std::vector<uint64_t> offsets;
+  uint64_t position = 0;
+  for (const StreamCall& call : stream.calls()) {
+    if (call.kind == StreamCall::kOpen) {
+      position = 0;
+    } else if (call.kind == StreamCall::kRead) {
+      if (call.a == 3)
+        offsets.push_back(position);
+      position += static_cast<uint32_t>(call.b);
+    } else if (call.kind == StreamCall::kSeek) {
+      position = call.b == 0 ? call.a : position + call.a;
+    }
+  }
+  return offsets;
+}
+
+// Whether exactly this many entries were read, the first one right after
+// the info header and the others 4 bytes apart. Names the first entry that
+// is out of place; not for core headers.
+testing::AssertionResult readsTableAfterHeader(const MemoryStream& stream,
+                                               const BmpOptions& o,
+                                               uint32_t entries) {
+  const std::vector<uint64_t> offsets = entryOffsets(stream);
+  if (offsets.size() != entries) {
+    return testing::AssertionFailure()
+           << offsets.size() << " entries read, expected " << entries;
+  }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t expected = 14 + uint64_t{o.headerSize} + 4 * uint64_t{i};
+    if (offsets[i] != expected) {
+      return testing::AssertionFailure()
+             << "entry " << i << " read at offset " << offsets[i]
+             << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often the reader stepped over a single byte. With a 40-byte header
+// these are the fourth bytes of the entries.
+int stepsOver(const MemoryStream& stream) {
+  const std::vector<StreamCall>& calls = stream.calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const StreamCall& call) {
+        return call.kind == StreamCall::kSeek && call.a == 1 && call.b == 1;
+      }));
+}
+
+// Overwrites the bytes of the header past its first 40, which a table read
+// from offset 54 would take for colours.
+void markHeaderTail(std::vector<uint8_t>& bytes, uint32_t headerSize) {
+  for (uint32_t at = 54; at < 14 + headerSize; ++at)
+    bytes[at] = 0x5A;
 }
 
 // The entry count is colorsUsed when it is in 1 .. 2^bitCount and the full
@@ -94,10 +154,15 @@
       {4, 0x55555556, 16},
       {2, 0, 4},
       {2, 3, 3},
+      {2, 1, 1},
+      {2, 4, 4},
       {2, 5, 4},
+      {2, 0x55555556, 4},
       {1, 0, 2},
+      {1, 1, 1},
       {1, 2, 2},
       {1, 3, 2},
+      {1, 0x55555556, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitCount) + "-bit, colorsUsed " +
@@ -107,14 +172,8 @@
     o.colorsUsed = c.colorsUsed;
     ReaderHarness h(build(o));
     ASSERT_EQ(h.open(), 1);
-    int entryReads = 0;
-    int stepsOver = 0;
-    for (const StreamCall& call : h.stream.calls()) {
-      entryReads += call.kind == StreamCall::kRead && call.a == 3;
-      stepsOver += call.kind == StreamCall::kSeek && call.a == 1 && call.b == 1;
-    }
-    EXPECT_EQ(entryReads, int(c.entries));
-    EXPECT_EQ(stepsOver, int(c.entries));
+    EXPECT_TRUE(readsTableAfterHeader(h.stream, o, c.entries));
+    EXPECT_EQ(stepsOver(h.stream), int(c.entries));
     if (c.bitCount > 1) {
       EXPECT_EQ(colorMapOf(*h.reader), expectedTable(o.palette, c.entries));
     }
@@ -156,6 +215,10 @@
     }
     ReaderHarness h(bytes);
     ASSERT_EQ(h.open(), 1);
+    if (!c.core) {
+      EXPECT_TRUE(readsTableAfterHeader(h.stream, o, c.entries));
+      EXPECT_EQ(stepsOver(h.stream), int(c.entries));
+    }
     EXPECT_EQ(photometricOf(*h.reader), qztag::kPhotometricPalette);
     EXPECT_EQ(colorMapOf(*h.reader), expectedTable(o.palette, c.entries));
   }
@@ -188,6 +251,18 @@
       {"blue bytes 0x7F < 0x80", {0x00007F, 0x000080}, std::nullopt, false, 1},
       {"core black, white", {0x000000, 0xFFFFFF}, std::nullopt, true, 1},
       {"core white, black", {0xFFFFFF, 0x000000}, std::nullopt, true, 0},
+      // Core entries are 3 bytes apart. A step of 4 bytes would compare
+      // entry 1's green byte instead and give the other answer.
+      {"core, blue bytes decide, 0x10 < 0x20",
+       {0xFFFF10, 0x000020},
+       std::nullopt,
+       true,
+       1},
+      {"core, blue bytes decide, 0x10 > 0x05",
+       {0x000010, 0xFFFF05},
+       std::nullopt,
+       true,
+       0},
       // Only entry 0 is read; entry 1 of the zero-filled table is 0.
       {"colorsUsed 1, black", {0x000000, 0xFFFFFF}, 1u, false, 0},
       {"colorsUsed 1, blue 5", {0x000005, 0xFFFFFF}, 1u, false, 0},
@@ -200,6 +275,11 @@
     o.colorsUsed = c.colorsUsed;
     ReaderHarness h(build(o));
     ASSERT_EQ(h.open(), 1);
+    if (!c.core) {
+      const uint32_t entries = c.colorsUsed.value_or(2);
+      EXPECT_TRUE(readsTableAfterHeader(h.stream, o, entries));
+      EXPECT_EQ(stepsOver(h.stream), int(entries));
+    }
     EXPECT_EQ(photometricOf(*h.reader), c.photometric);
     TagValue value = qztest::sentinelCell();
     ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &value), 1);
@@ -207,9 +287,9 @@
   }
 }
 
-// After the larger known info headers the table follows the whole header;
-// after other sizes it is read from offset 54, right after the 40 bytes
-// that are used.
+// The table follows the whole header, both after the larger known info
+// headers and after other sizes, although only the first 40 bytes of the
+// header are used for it.
 TEST(BmpColorTable, LargerHeadersKeepTheirTableAfterTheHeader) {
   struct Case {
     uint32_t headerSize;
@@ -233,12 +313,10 @@
             ? qztest::makeRunPicture(5, 4, 1u << c.bitCount)
             : qztest::makePicture(5, 4, 1u << c.bitCount);
     std::vector<uint8_t> bytes = qztest::buildBmp(o, picture);
-    // Bytes of the header past its first 40 that a table read from offset
-    // 54 would take for colours.
-    for (uint32_t at = 54; at < 14 + c.headerSize; ++at)
-      bytes[at] = 0x5A;
+    markHeaderTail(bytes, c.headerSize);
     ReaderHarness h(bytes);
     ASSERT_EQ(h.open(), 1);
+    EXPECT_TRUE(readsTableAfterHeader(h.stream, o, 1u << c.bitCount));
     EXPECT_EQ(colorMapOf(*h.reader),
               expectedTable(o.palette, 1u << c.bitCount));
   }
@@ -252,12 +330,74 @@
     o.headerSize = headerSize;
     o.palette = distinctPalette(16);
     std::vector<uint8_t> bytes = build(o);
-    // Whatever lies at 54 is not the table unless the header ends there.
-    for (uint32_t at = 54; at < 14 + headerSize; ++at)
-      bytes[at] = 0x5A;
+    markHeaderTail(bytes, headerSize);
     ReaderHarness h(bytes);
     ASSERT_EQ(h.open(), 1);
+    EXPECT_TRUE(readsTableAfterHeader(h.stream, o, 16));
     EXPECT_EQ(colorMapOf(*h.reader), expectedTable(o.palette, 16));
+  }
+}
+
+// colorsUsed limits the table behind a larger header as it does behind one
+// of 40 bytes; the entries the file holds past the limit are not read.
+TEST(BmpColorTable, LargerHeadersLimitTheTableByColorsUsed) {
+  struct Case {
+    uint32_t headerSize;
+    uint16_t bitCount;
+    uint32_t colorsUsed;
+    uint32_t entries;
+  };
+  const Case cases[] = {
+      {52, 8, 5, 5},      {56, 4, 3, 3},    {64, 8, 2, 2},
+      {100, 8, 7, 7},     {108, 8, 1, 1},   {108, 8, 255, 255},
+      {108, 8, 257, 256}, {124, 4, 16, 16}, {124, 4, 17, 16},
+      {124, 2, 3, 3},     {128, 4, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headerSize) + " bytes, " +
+                 std::to_string(c.bitCount) + "-bit, colorsUsed " +
+                 std::to_string(c.colorsUsed));
+    BmpOptions o = formatOptions(c.bitCount);
+    o.headerSize = c.headerSize;
+    o.palette = distinctPalette(1u << c.bitCount);
+    o.colorsUsed = c.colorsUsed;
+    std::vector<uint8_t> bytes = build(o);
+    markHeaderTail(bytes, c.headerSize);
+    ReaderHarness h(bytes);
+    ASSERT_EQ(h.open(), 1);
+    EXPECT_TRUE(readsTableAfterHeader(h.stream, o, c.entries));
+    EXPECT_EQ(photometricOf(*h.reader), qztag::kPhotometricPalette);
+    EXPECT_EQ(colorMapOf(*h.reader), expectedTable(o.palette, c.entries));
+  }
+}
+
+// A 1-bit table follows headers of other sizes too. Only the colour model
+// remains of it, and a misplaced read of equal bytes would give 0 as well,
+// so the offsets of the reads are checked with both orders of the colours.
+TEST(BmpColorTable, OneBitTablesFollowHeadersOfOtherSizes) {
+  for (uint32_t headerSize :
+       {16u, 36u, 41u, 52u, 56u, 64u, 100u, 108u, 124u, 128u}) {
+    for (bool blackFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(headerSize) + " bytes, " +
+                   (blackFirst ? "black first" : "white first"));
+      BmpOptions o = formatOptions(1);
+      o.headerSize = headerSize;
+      if (blackFirst)
+        o.palette = {0x000000, 0xFFFFFF};
+      else
+        o.palette = {0xFFFFFF, 0x000000};
+      std::vector<uint8_t> bytes = build(o);
+      markHeaderTail(bytes, headerSize);
+      ReaderHarness h(bytes);
+      ASSERT_EQ(h.open(), 1);
+      EXPECT_TRUE(readsTableAfterHeader(h.stream, o, 2));
+      const int expected = blackFirst ? qztag::kPhotometricBlackIsZero
+                                      : qztag::kPhotometricWhiteIsZero;
+      EXPECT_EQ(photometricOf(*h.reader), expected);
+      TagValue value = qztest::sentinelCell();
+      ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &value), 1);
+      EXPECT_EQ(value.pointer, nullptr);
+    }
   }
 }
 
@@ -271,6 +411,7 @@
   ASSERT_EQ(h.open(), 1);
   EXPECT_EQ(photometricOf(*h.reader), qztag::kPhotometricPalette);
   EXPECT_EQ(colorMapOf(*h.reader), expectedTable(o.palette, 3));
+  EXPECT_TRUE(readsTableAfterHeader(h.stream, o, 3));
   EXPECT_EQ(h.calls().size(), 5u + 2 * 3 + 1);
 }
 
